The test for forwarding through a central rsyslogd sends one short warning, so it says little about the setup that a site with many machines depends on. A record that loses its type, its registration flag or part of a long text on the TCP hop would go unnoticed, and so would records lost or doubled when many processes write at once. Hold the central collector to the same record cases as the local rsyslogd, in the order written, and to several processes writing together. The existing local and forwarding checks must all stay as strict as they are.

The forwarding test today starts a central rsyslogd and a local one, registers "Backup", writes one warning numbered 3 with the text "Disk nearly full\nsecond line", and reads one line from central.jsonl. That proves that the path works and that a line break survives it. It proves nothing about other severities, an unregistered source, a long text or more than one record.

The local rsyslogd is checked much harder. ProgramPidSeverityNumberAndText runs a table of cases, one of them with a text of 100 * 1024 bytes, and compares program name, process id, severity, facility, message number, structured data and text for each. ManyProcessesAtOnceLoseAndDoubleNothing has 16 processes write 500 records each and counts distinct pairs of program name and text. Both bodies name local_ and "records.jsonl" directly, so neither can be pointed at another rsyslogd.

The TCP hop is where more can go wrong, because a second configuration comes into play. The local instance renders each message again with RSYSLOG_SyslogProtocol23Format, frames it by octet count, and hands it to a LinkedList queue; the central one parses it afresh. A fault in the framing of a long message, or in the order or number of queued messages, would not show with a single record of 28 bytes.

I want the two existing bodies to serve both situations instead of writing a second table for the collector. What differs is only which rsyslogd keeps the records and in which file. So the case table becomes the body of a function, ExpectRecordsKept, that takes the keeper and the file name, and the writers check becomes ExpectWritersKept, which also takes the two counts. The local tests keep their names and call these functions with local_ and "records.jsonl".

A copy of the table inside the forwarding test would be the quicker route, but the two copies could drift apart, and then a case added for the local socket would silently not be asked of the collector. With one function, a new row applies to both. A value-parameterized test is another option, yet the two setups need different numbers of daemons and different configurations, so the parameter would have to hide all of that. Plain functions read more easily here.

The forwarding setup is currently built inside the test body: it picks a port, composes two configurations, starts two daemons, and sets and later unsets three environment variables. Three tests now need that setup, so it belongs in a fixture. The two configuration texts move into CentralConfiguration and ForwardingConfiguration, each taking the port, and the text inside the raw strings stays exactly as it is. The README recipe that the comment mentions is therefore still what is tested.

RsyslogTest already sets and clears the same three variables, and I do not want that twice. A small base class, Rfc5424Test, holds the registry folder and TearDown, and its WriteTo sets the variables for whichever rsyslogd it is given. RsyslogTest derives from it and keeps only its own local_. RsyslogForwardingTest derives from it too and adds the port and its two daemons.

Member order matters in the forwarding fixture. port_ has to be initialized before either configuration is composed, and central_ should be listening before local_ starts, as is the case today. Members are initialized in declaration order, so port_, central_, local_ gives that sequence. Destruction runs the other way, so the sender goes before the collector, again as with the present local variables.

Skipping also needs care. WriteTo uses ASSERT_TRUE and GTEST_SKIP, which return only from WriteTo itself, not from the SetUp that calls it. That is harmless, because googletest does not run the test body after a fatal failure or a skip in SetUp. The forwarding SetUp calls WriteTo first and then skips if central_ is unavailable. A library that did not load is thus still reported as a failure, even on a machine where the collector cannot run either.

Take the long case as an example. Its text is 102400 bytes of 'x', numbered 2, a warning from "Backup". At present it is written only to the local socket, and the forwarding test never produces such a message. With the shared function, central.jsonl has to hold it with severity "4", msgid "2" and all 102400 bytes. The global section gives both instances a maxMessageSize of 256k, so it should fit on both sides; the collector's frame limit probably lies above it as well.

For the concurrent case, the local test keeps its 16 times 500, so it still expects 8000 lines and 8000 distinct pairs. Through the collector I choose 8 processes with 100 records each, which makes 800. The action queue of the forwarding rsyslogd has no size set in the configuration, and its default is probably 1000 messages. Staying below that keeps the test about delivery and not about what rsyslog does when a queue fills up. Eight writers still interleave on the socket.

The count needs a small adjustment. size_t{kProcesses * kRecords} compiles today because both operands are constexpr, so the conversion is known not to narrow. With function parameters the same braces would be a narrowing conversion, so I compute the product once with a static_cast and use it for the wait, the line count and the size of the set. The products are 8000 and 800, far from any overflow of int.

The single-record forwarding test stays, with all of its checks, and simply uses the fixture. Its text and message number form a combination of their own, and when forwarding breaks entirely it is the shortest failure to read. Its unsetenv calls go, because TearDown clears the same variables after the records have been read. The writes happen before the wait in either arrangement, so clearing them later changes nothing in what is sent.

What the tests should pin down is the same on both sides: as many lines as records written, matched by index so that order counts, and each field equal to its case. For the concurrent writers order across processes means nothing, so a set of pairs together with the line count is the right check: a lost record lowers both numbers, and a doubled one that has arrived raises the line count above the set's size. The order check through the collector rests on there being one sender and one TCP connection, which this configuration should give.

@@ -68,12 +68,15 @@
          (registered ? "true" : "false") + "\"]";
 }
 
-class RsyslogTest : public testing::Test {
+// The library writing RFC 5424 messages to an rsyslogd that the fixture
+// names, with what it registers in a folder of the test's own.
+class Rfc5424Test : public testing::Test {
  protected:
-  void SetUp() override {
+  // For SetUp: skips the test when `local` cannot run here.
+  void WriteTo(const log_service::Rsyslogd& local) {
     ASSERT_TRUE(log_service::LibraryLoaded());
-    if (!local_.unavailable().empty()) GTEST_SKIP() << local_.unavailable();
-    setenv("VANTORLIB_DESTINATION", ("syslog:" + local_.folder() + "/log").c_str(), 1);
+    if (!local.unavailable().empty()) GTEST_SKIP() << local.unavailable();
+    setenv("VANTORLIB_DESTINATION", ("syslog:" + local.folder() + "/log").c_str(), 1);
     setenv("VANTORLIB_HOME", registry_.path().c_str(), 1);
     setenv("VANTORLIB_SYSLOG_FORMAT", "rfc5424", 1);
   }
@@ -83,11 +86,19 @@
     unsetenv("VANTORLIB_SYSLOG_FORMAT");
   }
 
-  log_service::Rsyslogd local_{kLocal, {"log"}};
   log_service::TemporaryFolder registry_;
 };
 
-TEST_F(RsyslogTest, ProgramPidSeverityNumberAndText) {
+class RsyslogTest : public Rfc5424Test {
+ protected:
+  void SetUp() override { WriteTo(local_); }
+
+  log_service::Rsyslogd local_{kLocal, {"log"}};
+};
+
+// Writes records of every type, from a registered source and from one that
+// is not, and expects `keeper` to hold each whole in `file`, in their order.
+void ExpectRecordsKept(const log_service::Rsyslogd& keeper, const std::string& file) {
   ASSERT_EQ(Create("Backup"), 0);
   const struct {
     const char* source;
@@ -103,7 +114,7 @@
       {"Backup", 2, VANTOR_TYPE_WARNING, std::string(100 * 1024, 'x'), "4", "warning", true},
   };
   for (const auto& c : cases) ASSERT_EQ(Write(c.source, c.number, c.type, c.text), 0);
-  auto lines = local_.WaitForLines("records.jsonl", std::size(cases));
+  auto lines = keeper.WaitForLines(file, std::size(cases));
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& c = cases[i];
@@ -116,6 +127,10 @@
     EXPECT_EQ(r["sd"], StructuredData(c.source, c.word, c.registered)) << i;
     EXPECT_TRUE(r["msg"] == c.text) << i << ": " << r["msg"].size() << " bytes";
   }
+}
+
+TEST_F(RsyslogTest, ProgramPidSeverityNumberAndText) {
+  ExpectRecordsKept(local_, "records.jsonl");
 }
 
 TEST_F(RsyslogTest, SourceWithBlanksKeepsItsExactNameInTheStructuredData) {
@@ -180,57 +195,69 @@
   }
 }
 
-TEST_F(RsyslogTest, ManyProcessesAtOnceLoseAndDoubleNothing) {
-  constexpr int kProcesses = 16, kRecords = 500;
-  for (int status : loaded_library::WritersAtOnce(kProcesses, kRecords)) EXPECT_EQ(status, 0);
-  auto lines = local_.WaitForLines("records.jsonl", kProcesses * kRecords);
-  EXPECT_EQ(lines.size(), size_t{kProcesses * kRecords});
+// Has `processes` children write `records` records each at once, and
+// expects `keeper` to hold every one of them in `file`, once.
+void ExpectWritersKept(const log_service::Rsyslogd& keeper, const std::string& file, int processes,
+                       int records) {
+  const auto count = static_cast<size_t>(processes * records);
+  for (int status : loaded_library::WritersAtOnce(processes, records)) EXPECT_EQ(status, 0);
+  auto lines = keeper.WaitForLines(file, count);
+  EXPECT_EQ(lines.size(), count);
   std::set<std::pair<std::string, std::string>> seen;
   for (const std::string& line : lines) {
     Fields r = Parsed(line);
     EXPECT_EQ(r["sd"], StructuredData(r["programname"], "information", true));
     seen.emplace(r["programname"], r["msg"]);
   }
-  EXPECT_EQ(seen.size(), size_t{kProcesses * kRecords});
+  EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(RsyslogTest, ManyProcessesAtOnceLoseAndDoubleNothing) {
+  ExpectWritersKept(local_, "records.jsonl", 16, 500);
 }
 
 // The README's recipe for a site: each machine's rsyslogd forwards over TCP,
 // in RFC 5424 with octet counting so that line breaks survive, to a central
 // rsyslogd that keeps the records.
-TEST(RsyslogForwardingTest, RecordArrivesWholeAtTheCentralCollector) {
-  ASSERT_TRUE(log_service::LibraryLoaded());
-  int port = log_service::FreeTcpPort();
-  std::string central_conf = std::string(kGlobal) + kRecordTemplate + R"(
+std::string CentralConfiguration(int port) {
+  return std::string(kGlobal) + kRecordTemplate + R"(
 module(load="imtcp")
 input(type="imtcp" address="127.0.0.1" port=")" +
-                             std::to_string(port) + R"(")
+         std::to_string(port) + R"(")
 *.* action(type="omfile" file="@DIR@/central.jsonl" template="record")
 )";
-  log_service::Rsyslogd central(central_conf, {}, port);
-  if (!central.unavailable().empty()) GTEST_SKIP() << central.unavailable();
-  std::string local_conf = std::string(kGlobal) + R"(
+}
+
+std::string ForwardingConfiguration(int port) {
+  return std::string(kGlobal) + R"(
 module(load="imuxsock" SysSock.Use="off")
 input(type="imuxsock" Socket="@DIR@/log" UseSpecialParser="off" RateLimit.Interval="0")
 *.* action(type="omfwd" target="127.0.0.1" port=")" +
-                           std::to_string(port) + R"("
+         std::to_string(port) + R"("
            protocol="tcp" TCP_Framing="octet-counted"
            template="RSYSLOG_SyslogProtocol23Format"
            queue.type="LinkedList" action.resumeRetryCount="-1")
 )";
-  log_service::Rsyslogd local(local_conf, {"log"});
-  if (!local.unavailable().empty()) GTEST_SKIP() << local.unavailable();
-  log_service::TemporaryFolder registry;
-  setenv("VANTORLIB_DESTINATION", ("syslog:" + local.folder() + "/log").c_str(), 1);
-  setenv("VANTORLIB_HOME", registry.path().c_str(), 1);
-  setenv("VANTORLIB_SYSLOG_FORMAT", "rfc5424", 1);
+}
+
+class RsyslogForwardingTest : public Rfc5424Test {
+ protected:
+  void SetUp() override {
+    WriteTo(local_);
+    if (!central_.unavailable().empty()) GTEST_SKIP() << central_.unavailable();
+  }
+
+  // In this order: the collector listens before anything forwards to it.
+  const int port_ = log_service::FreeTcpPort();
+  log_service::Rsyslogd central_{CentralConfiguration(port_), {}, port_};
+  log_service::Rsyslogd local_{ForwardingConfiguration(port_), {"log"}};
+};
+
+TEST_F(RsyslogForwardingTest, RecordArrivesWholeAtTheCentralCollector) {
   EXPECT_EQ(Create("Backup"), 0);
   const std::string text = "Disk nearly full\nsecond line";
   EXPECT_EQ(Write("Backup", 3, VANTOR_TYPE_WARNING, text), 0);
-  unsetenv("VANTORLIB_DESTINATION");
-  unsetenv("VANTORLIB_HOME");
-  unsetenv("VANTORLIB_SYSLOG_FORMAT");
-
-  auto lines = central.WaitForLines("central.jsonl", 1);
+  auto lines = central_.WaitForLines("central.jsonl", 1);
   ASSERT_EQ(lines.size(), 1u);
   Fields r = Parsed(lines[0]);
   EXPECT_EQ(r["programname"], "Backup");
@@ -241,4 +268,14 @@
   EXPECT_EQ(r["msg"], text);
 }
 
+TEST_F(RsyslogForwardingTest, CollectorKeepsWhatALocalRsyslogdKeeps) {
+  ExpectRecordsKept(central_, "central.jsonl");
+}
+
+// Fewer records than locally, so that the forwarding queue, left at its
+// default size, has room for them all.
+TEST_F(RsyslogForwardingTest, ManyProcessesAtOnceLoseAndDoubleNothingOnTheWay) {
+  ExpectWritersKept(central_, "central.jsonl", 8, 100);
+}
+
 }  // namespace
